On a desktop whose usable area does not start at the top left corner of the screen, for example with a panel along the top or a dock on the left, the main desktop window can run past the usable area. The window starts at that area's origin, but its size is worked out as if the area started at zero, so the bottom or right edge of the patient screens can end up off the display. The desktop window should fit inside the usable area wherever the panels are. Displays with only a bottom taskbar should look as they do today, and so should the phone window.

openWindow() uses the usable area in two ways that do not agree. For the position it takes display.usable.origin directly, so the window starts below a top panel or to the right of a left dock. For the size it fills an AppWindowMetrics with the display mode and with workAreaBottom, which is the usable origin's y plus the usable height. That sum is the position of the bottom edge, and the space above the usable area is still inside it. The window is then moved down by the same space, so the height of a top panel is never taken off the size.

Take a 1920x1080 mode with a 30 pixel panel along the top. The usable area starts at (0, 30) and measures 1920x1050. Under the present lines usableBottom is 30 + 1050 = 1080, so workAreaBottom equals screenHeight and the metrics say that nothing is taken away. appWindowRect() then probably answers with the full height of 1080. Placed at y = 30, that window ends at 1110, 30 pixels below the screen.

The width has a similar gap. modeWidth is the whole mode, and none of the metrics filled in here describes a panel at the side. With a 70 pixel dock on the left, the usable area starts at x = 70 and is 1850 wide. If appWindowRect() returns the mode's width, which I take to be its normal answer, the window spans 70 to 1990 on a screen 1920 wide. A dock on the right causes the same overlap without moving the origin, because the usable width shrinks there too.

The root cause is that a position is used where an extent is needed. The space available to the window is display.usable.size, and the origin only matters for placement. So I pass the usable height as workAreaBottom, which treats all panels above and below as if they lay below. For the top panel that gives 1050, and a window of at most 1050 starting at y = 30 ends no lower than 1080. For a plain bottom taskbar of 40 pixels the origin is zero, so the old sum and the new value are both 1040 and the metrics are identical.

The metrics alone cannot express a side panel, so I also limit the returned size to the usable width and height with std::min. I considered passing the usable width as modeWidth instead. However, the field is named after the mode, and appWindowRect() may use it for more than the width, which would have to be checked first. Limiting the result keeps that input truthful and guarantees the fit whatever the function returns. In the dock example the width becomes at most 1850, and the right edge is at most 1920.

Another option is to leave the size alone and move the window back to zero. That would put it underneath the panel, and the existing placement at the usable origin is clearly deliberate. The calculation goes into a small helper, desktopWindowSize(), next to the other file-local items. It takes the display's bounds and returns only a size, because the origin that appWindowRect() returns is already ignored today. openWindow() then builds one rectangle from the usable origin and that size, and hands it to createWithRect(), so the separate placed rectangle is no longer needed.

The phone branch still replaces rect.size with the result of appPhoneWindowSize(), and it still refuses to open when that result is zero. The guard against a height that is not positive stays, now applied to the usable height itself. If a platform reported an empty usable area, the limit would produce an empty window size. I expect getPrimaryDisplay() to return false in that case, so I add no second check. The comment about the taskbar's height coming off the bottom has to change, because it describes only one panel position.

A test should pin down the rectangle for three displays: a bottom taskbar, where the size matches today's, a top panel and a left dock. In the last two, the origin plus the size must not pass the usable area's far edges. A phone launch on the top-panel display is also worth checking, since its size must stay the fixed phone size.

@@ -42,6 +42,7 @@
 #include "platform/GLViewImpl.h"
 #include "studio/CSLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,28 @@
 AppConfig* s_config = nullptr;
 
 const std::vector<std::string> kSearchPaths = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
+
+// The desktop window's size: what appWindowRect() gives for the display, kept
+// inside the usable area. Only that area's size counts here; its origin, which
+// a panel along the top or the left moves away from zero, is for placing.
+cocos2d::Size desktopWindowSize(const cocos2d::Device::DisplayBounds& display)
+{
+    const cocos2d::Size& usable = display.usable.size;
+    AppWindowMetrics metrics;
+    metrics.modeWidth = static_cast<uint32_t>(display.mode.width);
+    metrics.modeHeight = static_cast<uint32_t>(display.mode.height);
+    // Panels above and below both shorten the window: their heights come off
+    // together, as if all of them lay below.
+    metrics.workAreaBottom = usable.height > 0 ? static_cast<uint32_t>(usable.height) : 0;
+    metrics.screenHeight = metrics.modeHeight;
+    // Decorations lie outside the window here, so there is no frame.
+    metrics.frameWidth = 0;
+    cocos2d::Size size = appWindowRect(metrics).size;
+    // The metrics have no word for a panel at the side.
+    size.width = std::min(size.width, usable.width);
+    size.height = std::min(size.height, usable.height);
+    return size;
+}
 
 } // namespace
 
@@ -90,16 +113,9 @@
         cocos2d::log("AppDelegate: cannot open the window: the primary display cannot be read");
         return false;
     }
-    // The usable area's bottom edge is what the part below it takes away;
-    // decorations lie outside the window here, so there is no frame.
-    const float usableBottom = display.usable.origin.y + display.usable.size.height;
-    AppWindowMetrics metrics;
-    metrics.modeWidth = static_cast<uint32_t>(display.mode.width);
-    metrics.modeHeight = static_cast<uint32_t>(display.mode.height);
-    metrics.workAreaBottom = usableBottom > 0 ? static_cast<uint32_t>(usableBottom) : 0;
-    metrics.screenHeight = metrics.modeHeight;
-    metrics.frameWidth = 0;
-    cocos2d::Rect rect = appWindowRect(metrics);
+    // Screen y runs downwards: the window starts at the usable area's origin
+    // and its size fits that area, so no edge lies under a panel.
+    cocos2d::Rect rect(display.usable.origin, desktopWindowSize(display));
     if (_formFactor == FormFactor::phone) {
         rect.size = appPhoneWindowSize(display.usable.size);
         if (rect.size.equals(cocos2d::Size::ZERO)) {
@@ -109,11 +125,8 @@
             return false;
         }
     }
-    // Screen y runs downwards: the window starts at the usable area's origin,
-    // so the taskbar's height comes off its bottom, not its top.
-    const cocos2d::Rect placed(display.usable.origin, rect.size);
     const std::string& title = s_config->getString("appName");
-    cocos2d::GLViewImpl* view = cocos2d::GLViewImpl::createWithRect(title, placed, 1.0f);
+    cocos2d::GLViewImpl* view = cocos2d::GLViewImpl::createWithRect(title, rect, 1.0f);
     if (view == nullptr) {
         cocos2d::log("AppDelegate: cannot open the %gx%g window \"%s\" on the %gx%g display", rect.size.width,
                      rect.size.height, title.c_str(), display.mode.width, display.mode.height);
